`vedivez [FILE]` takes a plain path only. File managers, desktop entries and text copied from a browser often give a file as a URL, such as `file:///srv/Brno%20hl.n.reru`. Today the editor takes that text as a file name and looks for a station that does not exist.

FILE should also be accepted as a `file://` URL of a file on this computer, with the host empty or `localhost`, and should open the file it names, even when the name is not UTF-8. A URL with another host or a malformed escape should be a usage error. The help should mention the URL form. A relative path that itself begins with `file://` may now be read as a URL.

At its end, `ParseEditorCommandLine` copies the bytes of `file` into the `Run` result as they are. The last check before that refuses `-`, because the editor does not read standard input. Nothing at that point asks whether the argument is a URL, so `file:///srv/Brno%20hl.n.reru` leaves the parser as a file name with exactly those characters, including the `%20`.

That name cannot work later either. `OpenStartFile` takes a relative name from the working folder, and text that begins with `file:` does not begin with a slash, so it counts as relative. The user most likely gets an error box about a path that mixes the working folder with the URL, although the station exists. Under the new lines the same argument gives `/srv/Brno hl.n.reru`, an absolute path that the rest of the program handles like any other.

I convert the URL in the parser and not in `OpenStartFile` or `AbsolutePath`. `AbsolutePath` is documented as bytes in, bytes out on a path, and giving it a second kind of input would blur that. The parser also has `Usage` at hand, so a URL that cannot be used is reported as a wrong command line, and the editor does not start only to fail on it. The result still holds a path in the file system's bytes, so neither `main` nor `OpenStartFile` has to know about URLs.

The obvious tool is `QUrl::toLocalFile()`, but it returns a `QString`, that is, decoded text. The editor deliberately accepts station names that are not UTF-8, and a name with the escape `%8A` would not survive that step reliably. I therefore decode the escapes into a `QByteArray` myself: `file:///srv/%8A.reru` gives `/srv/`, the single byte 0x8A, and `.reru`. `QByteArray::fromPercentEncoding` would keep the bytes, but it has no way to tell me that an escape is malformed. `std::from_chars` with base 16 does tell me, because it accepts no sign, no space and no prefix, and it returns where it stopped. Requiring exactly two consumed characters rejects `%4`, `%zz` and a lone `%` at the end.

The host decides whether the URL means this computer. An empty host, as in `file:///srv/a.reru`, and `localhost` in any letter case are accepted. Anything else, such as `file://server/a.reru`, is refused, because dropping the host would silently open a local file of the same path. A URL without a slash after the host has no path and is refused too. So is `%00`, since a zero byte cannot be part of a file name and would cut the path short in system calls. An unescaped `?` or `#` stays part of the path, which is the kinder reading for a URL typed by hand.

Recognition is narrow on purpose. Only an argument that begins with `file://`, in any letter case, counts as a URL; `file:notes.reru` and `file:/srv/a.reru` remain ordinary names. The one input that changes meaning is a relative path through a folder called `file:` written with two slashes after it. That is very unlikely, and such a path can still be given with `./` in front.

An empty result from `PathOfFileUrl` is the sign of a URL that cannot be used. This is unambiguous, because a successful result always contains at least the slash where the path starts. The check must also look at `files`, since an empty path is the normal result when no file is given, and the editor then has to start with a new station. The message quotes the whole argument and converts it with `fromLocal8Bit` for display. The help gets one more line about the URL form.

A test should pin down the space example, the 0x8A example, `FILE://localhost/srv/a.reru` giving `/srv/a.reru`, and the usage error for a foreign host, a missing path, `%zz`, a truncated escape and `%00`. It should also check that `/srv/a%20b.reru` keeps its `%20`, because a plain path must never be decoded, and that an empty command line still gives `Run` with an empty file.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ostream>
 #include <unistd.h>
@@ -21,6 +22,7 @@
     "Editor of the track-diagram panel (the relief) of a railway station. With FILE, the\n"
     "editor opens that station file (.reru) right after it starts, as Open (Ctrl+O)\n"
     "would; without it, it starts with a new, empty station.\n"
+    "FILE may also be the URL of a file on this computer (file:///...).\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -31,6 +33,41 @@
     "Station files without a window: see vedivez-tool(1).\n";
 
 const char* const kUsage = "Usage: vedivez [FILE]\nTry 'vedivez --help' for more information.\n";
+
+// What a file URL begins with, in any letter case.
+constexpr char kFileUrl[] = "file://";
+constexpr qsizetype kFileUrlSize = sizeof(kFileUrl) - 1;
+
+bool IsFileUrl(const QByteArray& argument) {
+    return argument.left(kFileUrlSize).toLower() == kFileUrl;
+}
+
+// The path a file URL names, as the bytes behind its %XX escapes: they need not be UTF-8,
+// and QUrl::toLocalFile() would decode them as text. Empty when the URL names no file of
+// this computer: another host, no path, or a malformed or zero escape.
+QByteArray PathOfFileUrl(const QByteArray& url) {
+    const qsizetype slash = url.indexOf('/', kFileUrlSize);
+    if (slash < 0)
+        return {};
+    const QByteArray host = url.mid(kFileUrlSize, slash - kFileUrlSize).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return {};
+    QByteArray path;
+    for (qsizetype i = slash; i < url.size(); ++i) {
+        if (url.at(i) != '%') {
+            path += url.at(i);
+            continue;
+        }
+        const char* const digits = url.constData() + i + 1;
+        const char* const end = url.constData() + std::min<qsizetype>(i + 3, url.size());
+        unsigned byte = 0;
+        if (std::from_chars(digits, end, byte, 16).ptr - digits != 2 || byte == 0)
+            return {};
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
 
 EditorCommandLine Usage(const QString& problem) {
     return {EditorCommandLine::Action::Usage, {}, problem};
@@ -85,7 +122,11 @@
     // Reading standard input is not a thing the editor does.
     if (file == "-")
         return Usage(QStringLiteral("'-' (standard input) is not a station file"));
-    return {EditorCommandLine::Action::Run, std::string(file.constData(), size_t(file.size())), {}};
+    const QByteArray path = IsFileUrl(file) ? PathOfFileUrl(file) : file;
+    if (!files.isEmpty() && path.isEmpty())
+        return Usage(QStringLiteral("'%1' is not a valid URL of a file on this computer")
+                         .arg(QString::fromLocal8Bit(file)));
+    return {EditorCommandLine::Action::Run, std::string(path.constData(), size_t(path.size())), {}};
 }
 
 int AnswerEditorCommandLine(const EditorCommandLine& command, std::ostream& out,
